Field weights can come out as NaN or infinity. A NaN distance passes through exponential and hyperbolic falloffs, an infinite fade width turns a hyperbolic falloff into NaN, and stream results and combined sub-weights are passed on even when they are not finite. A non-finite context vector also overwrites the working centre or axis. Any weight that is not finite should count as 0, and an infinite fade width should mean no fading at a finite distance. A non-finite placement from the context should be ignored: binding uses the stored placement, and updating keeps the previous one. Results for ordinary finite input must not change.

I start from what a weight is used for. It scales the effect of a field, so one NaN weight can probably spoil whatever it is multiplied into, and the damage tends to persist once it reaches accumulated state. The records already have a neutral answer for something that cannot be weighed, because an unbound record weighs 0. I want the same answer when the arithmetic yields no finite number.

The falloff code is inconsistent about this today. `FO_LINEAR` returns 0 for a NaN distance because `u < p1` is false, and the comment in `FO_SMOOTH` says outright that its negated comparison exists so that NaN ends in 0. `FO_EXPONENTIAL` and `FO_HYPERBOLIC` have no such comparison. They compute `std::exp(-u / p1)` and `p1 / (p1 + u)` directly, so a NaN in `u` comes straight out as the weight.

A concrete case is a hyperbolic falloff with `fFull` 2 and `fFade` 4. At x = 3, `u` is 1 and the weight is 4 / 5, which is 0.8, both now and afterwards. At x = NaN, `u` is NaN and the present expression returns NaN. Under the new lines the quotient goes through `FiniteOrZero`, which returns 0, so the hyperbolic kind agrees with the linear and smooth kinds on the same input.

An infinite fade width is a separate case, because the distance is perfectly good there. With `fFull` 2, an infinite `fFade` and x = 3, the linear kind gives 1 - 1 / infinity, which is 1, and the exponential kind gives exp(-0), also 1. The hyperbolic kind divides infinity by infinity and gives NaN. Turning that NaN into 0 would be finite but wrong, since the falloff would vanish where the others stay at full strength. I therefore test `std::isinf(p1)` first and return 1 while `u < p1`, and 0 otherwise.

The stream kind needs the guard on its result and not on its input. A stream may ignore x altogether, and then a NaN distance does no harm and its value should survive. For that reason I do not return early on a NaN x. I evaluate the stream as before and pass only its result through `FiniteOrZero`. A stream that yields infinity now weighs 0, which is a deliberate change. A stream that yields 6, as one existing test expects, still yields exactly 6.

Finite leaf weights are not enough for the combiners. Stream weights can be large, so a product or a sum can overflow, and infinity times 0 then becomes NaN. The early return only tests `r == 0.0f`, which neither infinity nor NaN satisfies, so the final return passes the bad value on. For an average of two weights of 3e38, the float sum is infinity, and dividing it by 2 leaves infinity. With the guard on that return, the average becomes 0.

I consider accumulating in double to avoid that overflow, but it would change the rounding of ordinary sums and products, and finite results have to stay as they are. Guarding the final value leaves every finite result bit for bit the same. It also settles what an unusable sub-weight does: it enters the combination as 0. A product or a smallest-magnitude combination containing one therefore becomes 0, which callers may notice where the NaN was probably skipped in a comparison before.

Placement is the other half of the problem. `PlaceAxis` transforms a context point and writes the result to the working centre whatever it contains, and it treats the axis the same way. The sphere cases in `Update` and `Bind` add a context vector to the stored centre and write the sum unchecked. One bad vector therefore makes the working placement useless, and the weight at every point afterwards depends on it until a later refresh supplies something better.

The function already has a notion of a context that supplies nothing: binding falls back to the stored placement, and refreshing keeps what is there. A non-finite centre or axis fits that notion well, so I extend the rule to it. This is also more useful than letting the distance turn into NaN and the weight into 0, because a field whose source has one bad frame stays where it was and does not switch off. The visible consequence is that such a field can now weigh more than 0 during that frame.

Take a sphere with stored centre (1, 0, 0). An update whose context offset is (2, 0, 0) gives the working centre (3, 0, 0), today and afterwards. If the next update supplies (NaN, 0, 0), the present lines store (NaN, 0, 0). The new lines leave (3, 0, 0) in place. If the same vector arrives at binding, the working centre becomes the stored (1, 0, 0), because no usable context value replaces it.

I check only x, y and z of the result. The axis carries the context's w through unchanged, and distances are measured in three components, so a stray w would otherwise cause a good placement to be dropped. For a point, w does matter, because it scales the translation in row 3. Checking the transformed centre, and not the raw input, covers this: a NaN w spoils x, y and z and is caught there. It also catches an overflow in the transform itself.

To keep the control flow simple, I write the stored placement first when `defaults` is set, and then let a usable context result overwrite it. The matrix is already copied out of the record, so the order has no effect on the transform. With finite input the final bytes match what the if and else branches produce now. The sphere logic exists twice, once for binding and once for refreshing, so adding the check to both copies would invite drift. I put it in `PlaceSphere`, which follows the same `defaults` convention as `PlaceAxis`, and it keeps summing from the stored centre so that offsets do not accumulate.

I also consider refusing an infinite fade width when the data is loaded. That would reject files which may load today and which have a sensible meaning for the linear and exponential kinds. Resolving it during evaluation keeps such data usable. A stored placement that is itself non-finite is not repaired either. It normally leads to a NaN distance, and each falloff formula or stream result then has its own answer for that.

Tests should pin the hyperbolic and exponential kinds at a NaN distance to 0, and the hyperbolic kind with an infinite fade width to 1 at x = 3. For placement, a sphere and a cylinder should each be bound, updated with a good vector and then with a NaN one, and expected to weigh a point as they did after the good update. Binding with a NaN vector should match binding with a null context. A combiner whose sum overflows should give 0, and the existing finite cases should pass unchanged.

@@ -75,19 +75,52 @@
         S_FALLOFF::Bind(f);
 }
 
-// Cylinder and plane: centre and axis from the context where the offsets name them, else from
-// the placement's rows 3 and 1.
+// A weight that is not a finite number counts as 0, like that of an unbound record.
+inline float FiniteOrZero(float weight) { return std::isfinite(weight) ? weight : 0.0f; }
+
+// Whether a centre or an axis can be worked with. The w is left out, since no distance uses it.
+inline bool IsFiniteXyz(const S_VECTOR4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sphere: the stored centre, moved by the context's vector where the offset names one.
+void PlaceSphere(S_WEIGHT_FIELD* w, const uint8_t* context, bool defaults)
+{
+    // Layout used here: working centre at +16, stored centre at +32, context offset at +48. The
+    // defaults flag and a sum that is not finite are treated as in PlaceAxis.
+    uint8_t* b = w->Bytes();
+    const S_VECTOR4 base = VectorAt(b, 32);
+    const int32_t off = IntAt(b, 48);
+    if (defaults)
+        PutVector(b, 16, base);
+    if (off > 0 && context) {
+        const S_VECTOR4 d = VectorAt(context, uint32_t(off));
+        // The sum starts from the stored centre at +32, not the working one at +16, so repeated
+        // updates do not accumulate the offset.
+        const S_VECTOR4 c = {base.x + d.x, base.y + d.y, base.z + d.z, base.w + d.w};
+        if (IsFiniteXyz(c))
+            PutVector(b, 16, c);
+    }
+}
+
+// Cylinder and plane: centre and axis from the context where the offsets name them and the
+// result is finite, else from the placement's rows 3 and 1.
 void PlaceAxis(S_WEIGHT_FIELD* w, const uint8_t* context, bool defaults)
 {
     // Layout used here: working centre at +16, working axis at +32, placement matrix at +48,
     // context offsets of point and direction at +112 and +116. An offset of 0 or less means the
-    // context supplies nothing. With defaults false, such a value keeps what an earlier Bind
-    // stored.
+    // context supplies nothing, and a result that is not finite counts as nothing too. With
+    // defaults false, such a value keeps what an earlier Bind or Update stored.
     uint8_t* b = w->Bytes();
     S_MATRIX44 m;
     std::memcpy(&m, b + 48, 64);
     const int32_t pointOff = IntAt(b, 112);
     const int32_t dirOff = IntAt(b, 116);
+    if (defaults) {
+        PutVector(b, 16, VectorAt(b, 48 + 48));
+        PutVector(b, 32, VectorAt(b, 48 + 16));
+    }
     if (pointOff > 0 && context) {
         const S_VECTOR4 p = VectorAt(context, uint32_t(pointOff));
         // Row-vector transform: the translation in row 3 is scaled by p.w, so a point with w = 1
@@ -96,9 +129,8 @@
                              p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + p.w * m.m[3][1],
                              p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + p.w * m.m[3][2],
                              p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + p.w * m.m[3][3]};
-        PutVector(b, 16, c);
-    } else if (defaults) {
-        PutVector(b, 16, VectorAt(b, 48 + 48));
+        if (IsFiniteXyz(c))
+            PutVector(b, 16, c);
     }
     if (dirOff > 0 && context) {
         const S_VECTOR4 d = VectorAt(context, uint32_t(dirOff));
@@ -107,9 +139,8 @@
         const S_VECTOR4 a = {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0],
                              d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
                              d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2], d.w};
-        PutVector(b, 32, a);
-    } else if (defaults) {
-        PutVector(b, 32, VectorAt(b, 48 + 16));
+        if (IsFiniteXyz(a))
+            PutVector(b, 32, a);
     }
 }
 
@@ -125,7 +156,9 @@
         // The stream sees a context of just these four bytes, the distance x, matching the size of
         // 4 that ValidateFalloff passes when checking it.
         const S_EVAL_CONTEXT ctx{reinterpret_cast<uint8_t*>(&v), 4, nullptr};
-        return EvaluateFloat(reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(this) + kFalloffStreamOffset), ctx);
+        const uint8_t* stream = reinterpret_cast<const uint8_t*>(this) + kFalloffStreamOffset;
+        // The result is checked and not x, because a stream that ignores x is fine with any x.
+        return FiniteOrZero(EvaluateFloat(reinterpret_cast<const uint32_t*>(stream), ctx));
     }
     if (x < p0)
         return 1.0f;
@@ -135,7 +168,7 @@
     const float u = x - p0;
     switch (header.nKind) {
     case FO_LINEAR: return u < p1 ? 1.0f - u / p1 : 0.0f;
-    case FO_EXPONENTIAL: return std::exp(-u / p1);
+    case FO_EXPONENTIAL: return FiniteOrZero(std::exp(-u / p1));
     case FO_SMOOTH: {
         // Written as a negated comparison so that a NaN distance also ends in 0 instead of passing
         // through the polynomial.
@@ -144,7 +177,12 @@
         const float a = 1.0f - u / p1;
         return (3.0f - 2.0f * a) * a * a;
     }
-    case FO_HYPERBOLIC: return p1 / (p1 + u);
+    case FO_HYPERBOLIC:
+        // An infinite fade width means no fading at any finite distance. The quotient would be
+        // infinity over infinity, so this case is answered without it.
+        if (std::isinf(p1))
+            return u < p1 ? 1.0f : 0.0f;
+        return FiniteOrZero(p1 / (p1 + u));
     default: return 0.0f;
     }
 }
@@ -188,8 +226,9 @@
             if ((kind == WF_PRODUCT || kind == WF_MIN_ABS) && r == 0.0f)
                 return 0.0f;
         }
-        // Validation refuses a count below 1, so the divisor is at least 1.
-        return kind == WF_AVERAGE ? r / float(n) : r;
+        // Validation refuses a count below 1, so the divisor is at least 1. Finite sub-weights can
+        // still overflow in a product or a sum, so the combined weight is checked as well.
+        return FiniteOrZero(kind == WF_AVERAGE ? r / float(n) : r);
     }
     const S_FALLOFF* f = EmbeddedFalloff(this);
     // Bind and Update have already run the falloff and stored its weight at +16, so the point
@@ -218,16 +257,7 @@
         return;
     uint8_t* b = Bytes();
     switch (header.nKind) {
-    case WF_SPHERE: {
-        const int32_t off = IntAt(b, 48);
-        if (off > 0 && context) {
-            const S_VECTOR4 base = VectorAt(b, 32), d = VectorAt(context, uint32_t(off));
-            // The sum starts from the stored centre at +32, not the working one at +16, so
-            // repeated updates do not accumulate the offset.
-            PutVector(b, 16, {base.x + d.x, base.y + d.y, base.z + d.z, base.w + d.w});
-        }
-        break;
-    }
+    case WF_SPHERE: PlaceSphere(this, context, false); break;
     case WF_CYLINDER:
     case WF_PLANE: PlaceAxis(this, context, false); break;
     case WF_CONSTANT: {
@@ -249,17 +279,10 @@
         return;
     uint8_t* b = w->Bytes();
     switch (kind) {
-    case WF_SPHERE: {
-        S_VECTOR4 c = VectorAt(b, 32);
-        const int32_t off = IntAt(b, 48);
-        if (off > 0 && context) {
-            const S_VECTOR4 d = VectorAt(context, uint32_t(off));
-            c = {c.x + d.x, c.y + d.y, c.z + d.z, c.w + d.w};
-        }
-        PutVector(b, 16, c);
+    case WF_SPHERE:
+        PlaceSphere(w, context, true);
         BindFalloffOnce(EmbeddedFalloff(w));
         break;
-    }
     case WF_CYLINDER:
     case WF_PLANE:
         PlaceAxis(w, context, true);
